The file info command gives the same answer for "there is nothing here" and "a step of the query failed". A file that cannot be opened for reading reports size 0. A file whose lookup fails, for instance because its name is too long, is reported as missing even when that name is on disk. A program whose full path has no Shift-JIS form comes back as an empty text. Scripts then take the wrong branch without any sign of trouble. In these cases the command should give the real size, find the file under the name given, and return the program's bare name if that can be written.

The three queries behind this command share one flaw: a failure inside the query turns into the same value as a truthful negative answer. `DiskFileSize` returns 0 when `f.Open(name)` fails, the exists branch sets `found` to 0 for any result other than `kLookupFound`, and `AssociatedProgramOf` replaces a failed `Utf8ToSjis` with an empty string. A script sees a plain number or text and has no means of telling the two apart.

The size case is the clearest. By the time `Open` is called, `plat::PathKind(name)` has already returned 1, so the function knows that something other than a folder is there. If the user has no read permission, `Open` fails and the size becomes 0, which is also the size of an empty file. Reading a size does not need read permission on the file itself, because the file system keeps it in the file's metadata. `std::filesystem::file_size` can therefore answer where `Open` cannot.

I keep `Open` as the first attempt, so a file that opens today gives its size exactly as before. After a failed `Open`, I map the name with `plat::ToDiskPath` and use the overload of `file_size` that takes a `std::error_code`, because a handler should not throw over a file query. If the path has no UTF-8 form, or `file_size` sets the error, the result stays 0. That covers a pipe or a device: `PathKind` counts it as a file, but `file_size` reports an error for it because it has no meaningful size.

For the exists query, `LookupResult` already separates `kLookupNotFound` from `kLookupFailed`, where the latter means that a locator failed, the name is too long or the kind is unknown. The present comparison with `kLookupFound` discards that difference. `kLookupNotFound` is a real answer and must remain 0. After `kLookupFailed` the question is still open, and the disk can settle it for a name given in full, so I ask `plat::PathKind(name)` and accept only 1, which excludes folders.

I considered returning -1 from the handler when the lookup fails. That ends the task's turn over a question that often has a good answer, and I would have to check whether the lookup has already reported something. I also considered a special number such as -1 for exists or size, but scripts probably treat any non-zero exists value as true and sizes as non-negative, so a new value could do more harm than the old 0. Giving the correct answer where one can be had needs no change in any script.

The disk check has a limit that I accept. It uses the name as given and does not try extensions, so a name without its extension still gives 0 after a failed lookup. Repeating the candidate lists here would copy the lookup's own job. It is also possible that a later load of such a file goes through the same lookup and fails. In that case the load is the step that fails, which is easier to trace than a script that believes the file was never there.

For the associated program, `plat::AssociatedProgram` normally gives a full path, but it gives only the program's name when that is not found in PATH. Scripts can therefore already receive a bare name. When the full path cannot be converted, I take the part after the last '/' and convert that. I prefer this to `Utf8ToSjisLossy`, which would put '?' into the path and so name a file that does not exist. If the name itself has no Shift-JIS form, or there is no '/' to cut at, the text stays empty.

Two examples show the difference. For an existing 5000-byte file without read permission, `Open` fails and the present `DiskFileSize` returns 0, while the new one returns 5000. For a program at /home/rené/bin/viewer, the é has no Shift-JIS form, so `AssociatedProgramOf` returns an empty string today and "viewer" afterwards. Similarly, a loose file whose path runs to 300 bytes probably exceeds what the lookup accepts, since `kFoundNameMax` is 260. In that case `found` goes from 0 to 1.

The lookup part is now long enough to deserve its own function next to the other two helpers, so `GameFileExists` takes the kind and the name and the handler only stores the result. It keeps the same choice of list: sound for `kFile`, image for `kImage` and the name as given for `kThird`. The lookup still gets its own copy of the name, because it changes '\' to '/' in place and the disk check should see the original. The comments on both existing helpers describe the old fallbacks and have to follow the new behaviour.

Tests should pin down each fallback and the negative answers beside it. An unreadable file should give its true size, with the test skipped when it runs as root, since root can open the file anyway. An over-long name should give 1 when the file is on disk and 0 when it is not, and an over-long folder name given as a file should give 0. A stand-in xdg-mime setup with a program in an accented folder should give the bare name, and a program whose own name has no Shift-JIS form should still give the empty text.

@@ -1,8 +1,12 @@
 // The file query command (slot 21): whether a folder or a game file exists (game files also through the extension
 // lookup, so a name without its extension is found in the packs and the loose files), a file's size, and the
-// program associated with it.
+// program associated with it. A step that fails (a lookup, opening the file, writing a path in Shift-JIS) is not
+// taken for the answer "nothing there" while another way to the answer is left.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "files/file_lookup.h"
@@ -30,20 +34,44 @@
 
 enum class Kind { kNone, kFolder, kFile, kImage, kThird };
 
-// A file's size on disk in bytes; 0 for a folder or when there is nothing of that name.
+// Whether a game file exists, in the packs or loose. A lookup that fails (a name too long for it, a locator that
+// failed) says nothing about the file, so the disk is then asked for the name as given, without trying extensions.
+bool GameFileExists(Kind kind, const std::string& name) {
+  // The sound list for a file, the image list for an image, the name as given for the third kind.
+  const int list = kind == Kind::kFile ? kLookupSound : kind == Kind::kImage ? kLookupImage : kLookupAsIs;
+  LoadedFile record;
+  std::string foundName, lookupName = name;  // the lookup changes the separators of its copy
+  const LookupResult result = ResolveFileExtension(record, foundName, lookupName, list);
+  if (result != kLookupFailed) return result == kLookupFound;
+  return plat::PathKind(name) == 1;
+}
+
+// A file's size on disk in bytes, also when the file may not be read; 0 for a folder, when there is nothing of that
+// name or when the size cannot be learnt.
 int64_t DiskFileSize(const std::string& name) {
   if (plat::PathKind(name) != 1) return 0;
   plat::ReadOnlyFile f;
-  return f.Open(name) ? static_cast<int64_t>(f.Size()) : 0;
+  if (f.Open(name)) return static_cast<int64_t>(f.Size());
+  // Opening needs the right to read the file; asking the file system for its size does not.
+  const std::optional<std::string> disk = plat::ToDiskPath(name);
+  if (!disk) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*disk, error);
+  return error ? 0 : static_cast<int64_t>(size);
 }
 
-// The program the desktop opens a file on disk with, in Shift-JIS; empty when there is none (or its path cannot
-// be written in Shift-JIS).
+// The program the desktop opens a file on disk with, in Shift-JIS: its name alone when its full path cannot be
+// written in Shift-JIS; empty when there is none (or its name cannot be written either).
 std::string AssociatedProgramOf(const std::string& name) {
   if (plat::PathKind(name) != 1) return {};
   const std::optional<std::string> disk = plat::ToDiskPath(name);
   if (!disk) return {};
-  return plat::Utf8ToSjis(plat::AssociatedProgram(*disk)).value_or(std::string());
+  const std::string program = plat::AssociatedProgram(*disk);
+  if (const std::optional<std::string> path = plat::Utf8ToSjis(program)) return *path;
+  // Often only a folder above the program has no Shift-JIS form; the bare name is what a program outside PATH gives.
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  return plat::Utf8ToSjis(program.substr(slash + 1)).value_or(std::string());
 }
 
 int32_t CmdFileInfo() {
@@ -73,11 +101,7 @@
     if (kind == Kind::kFolder) {
       found = IsDirectoryPath(name);
     } else if (kind != Kind::kNone) {
-      // The sound list for a file, the image list for an image, the name as given for the third kind.
-      const int list = kind == Kind::kFile ? kLookupSound : kind == Kind::kImage ? kLookupImage : kLookupAsIs;
-      LoadedFile record;
-      std::string foundName, lookupName = name;
-      found = ResolveFileExtension(record, foundName, lookupName, list) == kLookupFound ? 1 : 0;
+      found = GameFileExists(kind, name) ? 1 : 0;
     }
     return AfterStore(StoreVariableNumber(id, element, found));
   }
